The OpenCL buffers, kernels and programs on the PoCL side of the benchmark are released by hand, and the releases do not cover every failure. If a kernel argument cannot be set or the second buffer of a workload cannot be created, the buffers already made stay allocated. If one kernel is missing, the program and the earlier kernels leak. Where the error path is covered, each release is written twice. Buffers, kernels and programs should be released however a function is left. Measurements, result checks and error messages must stay as they are.

I start from who releases what today. `build`, `kernel` and `buffer` return raw `cl_program`, `cl_kernel` and `cl_mem` values, and the comments tell the caller to release them. Every workload with buffers therefore has a `catch (...)` block that releases its two buffers and rethrows, followed by the same two releases again for the normal path. That is four release calls per workload for two buffers.

The duplication would be tolerable if it were complete, but it is not. In `vectorSquare` and `reverse` the `try` begins only after the buffers exist, the input is uploaded and the arguments are set. `upload`, `clear` and `setArg` all throw through `CL_OK` or `check`, so a failure in any of them skips the `catch` block. `reduce` begins its `try` earlier, yet it still creates both buffers in one declaration before it.

Take `vectorSquare` with `n` = 1000000. `bytes` is then 4000000. Suppose the first `c_.buffer(bytes)` succeeds and the second fails. `check` throws, `a` is a plain pointer, and its 4000000-byte buffer is never released. If instead both buffers exist and `setArg(square_, 2, ...)` fails, both are lost, which makes 8000000 bytes. With owning objects the first case releases `a` during unwinding and the second case releases both.

`PoclSide` has the same hole in its constructor. It builds the program and then creates four kernels. If `reduce_blocks` cannot be created, the constructor throws, and the destructor of an object whose constructor threw does not run. The five releases in `~PoclSide` are then skipped, so the program and three kernels remain. Members that are already constructed are destroyed in that situation, so ownership belongs in the members themselves.

The smaller functions show the same pattern. `checkHelloWorld` creates a kernel and two buffers before its `try`, so a failed buffer leaks the kernel. `poclBuildChild` does not release its program when the check throws. That process exits soon afterwards, so the loss is harmless there, but it shows how easily the rule is missed. I do not want to overstate the practical damage elsewhere either, because a `BenchError` probably ends the run. The stronger argument is that each new workload has to copy this boilerplate correctly.

I could move each `try` upwards and initialise the handles to null, but that keeps every release in two places and adds null checks. `std::unique_ptr` with the release function as its deleter is another option. I decide against it because a deleter type built from the OpenCL function types can trigger warnings about ignored attributes, since some headers give `cl_int` an alignment attribute. A small move-only `Handle<T>` with one `release` overload per object type avoids that and is easy to read.

The conversion back to the raw type needs thought. `CL_OK` stringizes the whole call, so the argument spelling is part of the error message. If I had to write `.get()` on each argument, a failed `clSetKernelArg(reverse_, 3, ...)` would report different text. An implicit `operator T()` keeps those expressions exactly as they are, and `upload`, `clear`, `download` and `enqueue` can go on taking raw handles.

An implicit conversion has one obvious trap: `cl_mem m = c_.buffer(bytes)` would compile and leave `m` pointing at a buffer that has just been released. I therefore allow the conversion only on lvalues and delete it for temporaries. This also rejects a leftover `clReleaseProgram(c.build(...))`, which would otherwise release the program twice. An explicit release of a named handle would still compile, so I have to make sure that none remains for these three types.

`setArg` is a template that passes `sizeof(T)` and the address of the value. Given a `Buffer`, it would deduce the wrapper type and pass the address of the wrapper. That happens to work because the wrapper holds just one pointer, but I do not want an argument size to rest on its layout. A non-template overload for `Buffer` converts to `cl_mem` and calls the template. It wins over the template for a `Buffer`, while the `cl_ulong` and `cl_int` arguments still reach the template, because an integer does not convert to a `Buffer`.

Destruction order matters in `PoclSide`. Members are destroyed in reverse order of declaration, so with `c_` first, the kernels go first, then the program, then the context. This matches the old destructor in releasing the kernels before the program. The handwritten destructor can then disappear, and I leave a comment at the members so that nobody moves `c_` below them. `Context` keeps its own ownership of the context and the queue. It already forbids copying for that reason, and in the comment above the class only the remark about the caller's duty has to change.

In `build` the handle is created before the error check. OpenCL returns a null object when creation fails, and `Handle` skips null, so `check` can throw safely. When compilation fails, the log is still read from the live program, and the handle releases the program once the exception leaves the function. The message is unchanged.

The timing must not move. In `poclBuildCached` the timed body returns `seconds`, which `build` has already stored, so destroying the discarded program at the end of the statement is not counted, just as the explicit release was not. The untimed first build is passed directly to `checkHelloWorld` as a temporary, so it is released before `measureSelf` begins, as today. This is why `checkHelloWorld` takes `const Program&`: a raw `cl_program` parameter would need the deleted conversion.

In the workloads, the order of the untimed launch, first check, measurement and second check stays the same, and the buffers live until the function returns. `checkHelloWorld` changes slightly: it used to release everything before comparing, so that nothing was held if `expectEqual` threw. Now the comparison can throw while the handles are still in scope, and unwinding releases them. I can therefore compare the downloaded vector directly.

A test should pin down the failure paths, because the successful path gives the same results before and after. The simplest one calls `reduce` with `blocks` = 0, if `reduceInput` accepts that: the first `clCreateBuffer` gets size zero and must still end in a `BenchError` naming `clCreateBuffer`. To observe the releases, the test needs counting stand-ins for the create and release functions, with the second `clCreateBuffer` or the fourth `clCreateKernel` made to fail. The counts of created and released objects then have to match. The existing result checks should pass unchanged on a machine with PoCL.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "child.h"
 
@@ -108,8 +109,41 @@
   return false;
 }
 
+// One overload per object type, so that Handle finds the matching call.
+void release(cl_program p) { clReleaseProgram(p); }
+void release(cl_kernel k) { clReleaseKernel(k); }
+void release(cl_mem m) { clReleaseMemObject(m); }
+
+// Owns one reference to an OpenCL object and releases it when it goes out of scope, also while an
+// exception unwinds. It can be moved but not copied, and an empty one releases nothing.
+template <typename T>
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(T h) : h_(h) {}
+  ~Handle() {
+    if (h_) release(h_);
+  }
+  Handle(Handle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  Handle& operator=(Handle&& o) noexcept {
+    std::swap(h_, o.h_);
+    return *this;
+  }
+
+  // Lets a named handle stand directly in an OpenCL call, which keeps CL_OK's texts short. A
+  // temporary does not convert, because its object would be gone after the statement.
+  operator T() const& { return h_; }
+  operator T() const&& = delete;
+
+ private:
+  T h_ = nullptr;
+};
+using Program = Handle<cl_program>;
+using Kernel = Handle<cl_kernel>;
+using Buffer = Handle<cl_mem>;
+
 // Owns one OpenCL context and one queue, hence no copying: a copy would release both a second
-// time. Programs, kernels and buffers handed out belong to the caller, who must release them.
+// time. Programs, kernels and buffers are handed out as handles that release themselves.
 class Context {
  public:
   explicit Context(const Device& d) : dev_(d) {
@@ -133,9 +167,9 @@
   cl_device_id device() const { return dev_.device; }
 
   // Builds `source`; a failed build reports the compiler's log.
-  cl_program build(const char* source, double* seconds = nullptr) {
+  Program build(const char* source, double* seconds = nullptr) {
     cl_int e = CL_SUCCESS;
-    cl_program p = clCreateProgramWithSource(ctx_, 1, &source, nullptr, &e);
+    Program p(clCreateProgramWithSource(ctx_, 1, &source, nullptr, &e));
     check(e, "clCreateProgramWithSource");
     const double t0 = now();
     e = clBuildProgram(p, 1, &dev_.device, "", nullptr, nullptr);
@@ -148,27 +182,24 @@
       clGetProgramBuildInfo(p, dev_.device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &len);
       std::string log(len, '\0');
       clGetProgramBuildInfo(p, dev_.device, CL_PROGRAM_BUILD_LOG, len, log.data(), nullptr);
-      // No caller has the handle yet, so it must be released before the throw.
-      clReleaseProgram(p);
       throw BenchError("clBuildProgram failed (" + std::to_string(e) + "): " + log);
     }
     return p;
   }
 
-  // The program must already be built. The caller releases the kernel, and the kernel's name goes
-  // into the error text.
-  cl_kernel kernel(cl_program p, const char* name) {
+  // The program must already be built. The kernel's name goes into the error text.
+  Kernel kernel(cl_program p, const char* name) {
     cl_int e = CL_SUCCESS;
-    cl_kernel k = clCreateKernel(p, name, &e);
+    Kernel k(clCreateKernel(p, name, &e));
     check(e, (std::string("clCreateKernel ") + name).c_str());
     return k;
   }
 
   // Contents are undefined until upload or clear writes them. A size of zero makes clCreateBuffer
   // fail, which throws.
-  cl_mem buffer(size_t bytes) {
+  Buffer buffer(size_t bytes) {
     cl_int e = CL_SUCCESS;
-    cl_mem m = clCreateBuffer(ctx_, CL_MEM_READ_WRITE, bytes, nullptr, &e);
+    Buffer m(clCreateBuffer(ctx_, CL_MEM_READ_WRITE, bytes, nullptr, &e));
     check(e, "clCreateBuffer");
     return m;
   }
@@ -205,6 +236,10 @@
 template <typename T>
 void setArg(cl_kernel k, cl_uint i, const T& v) {
   CL_OK(clSetKernelArg(k, i, sizeof(T), &v));
+}
+// A buffer argument is the cl_mem itself, not the handle around it.
+void setArg(cl_kernel k, cl_uint i, const Buffer& b) {
+  setArg(k, i, static_cast<cl_mem>(b));
 }
 
 // Builds the program and its four kernels once and reuses them for all workloads. Arguments stay
@@ -219,13 +254,6 @@
     reverse_ = c_.kernel(program_, "reverse_blocks");
     reduce_ = c_.kernel(program_, "reduce_blocks");
   }
-  ~PoclSide() override {
-    clReleaseKernel(empty_);
-    clReleaseKernel(square_);
-    clReleaseKernel(reverse_);
-    clReleaseKernel(reduce_);
-    clReleaseProgram(program_);
-  }
 
   std::string name() const override { return "PoCL"; }
 
@@ -259,7 +287,7 @@
   Stats vectorSquare(const Plan& plan, size_t n) override {
     const std::vector<float> in = squareInput(n);
     const size_t bytes = in.size() * sizeof(float);
-    cl_mem a = c_.buffer(bytes), c = c_.buffer(bytes);
+    const Buffer a = c_.buffer(bytes), c = c_.buffer(bytes);
     c_.upload(a, in);
     c_.clear(c, bytes);
     // The kernel takes its output first, so argument 0 is c and argument 1 the input a.
@@ -273,31 +301,20 @@
       CL_OK(clFinish(c_.queue()));
     };
     const std::vector<float> want = squareHost(in);
-    Stats s;
-    try {
-      // The result is checked after an untimed launch and again after the timed ones, so a wrong
-      // kernel is caught before time is spent on it and a later wrong result still counts as a
-      // failure.
-      once();
-      expectEqual("PoCL vector_square", c_.download<float>(c, in.size()), want);
-      s = measure(plan, 1, once);
-      expectEqual("PoCL vector_square, after timing", c_.download<float>(c, in.size()), want);
-    } catch (...) {
-      // Buffers are raw handles without a destructor, so the error path has to release them before
-      // rethrowing.
-      clReleaseMemObject(a);
-      clReleaseMemObject(c);
-      throw;
-    }
-    clReleaseMemObject(a);
-    clReleaseMemObject(c);
+    // The result is checked after an untimed launch and again after the timed ones, so a wrong
+    // kernel is caught before time is spent on it and a later wrong result still counts as a
+    // failure.
+    once();
+    expectEqual("PoCL vector_square", c_.download<float>(c, in.size()), want);
+    Stats s = measure(plan, 1, once);
+    expectEqual("PoCL vector_square, after timing", c_.download<float>(c, in.size()), want);
     return s;
   }
 
   Stats reverse(const Plan& plan, unsigned blocks, unsigned blockSize) override {
     const std::vector<int> in = reverseInput(blocks, blockSize);
     const size_t bytes = in.size() * sizeof(int);
-    cl_mem src = c_.buffer(bytes), dst = c_.buffer(bytes);
+    const Buffer src = c_.buffer(bytes), dst = c_.buffer(bytes);
     c_.upload(src, in);
     c_.clear(dst, bytes);
     setArg(reverse_, 0, src);
@@ -312,19 +329,10 @@
       CL_OK(clFinish(c_.queue()));
     };
     const std::vector<int> want = reverseHost(in, blockSize);
-    Stats s;
-    try {
-      once();
-      expectEqual("PoCL reverse", c_.download<int>(dst, in.size()), want);
-      s = measure(plan, static_cast<double>(in.size()), once);
-      expectEqual("PoCL reverse, after timing", c_.download<int>(dst, in.size()), want);
-    } catch (...) {
-      clReleaseMemObject(src);
-      clReleaseMemObject(dst);
-      throw;
-    }
-    clReleaseMemObject(src);
-    clReleaseMemObject(dst);
+    once();
+    expectEqual("PoCL reverse", c_.download<int>(dst, in.size()), want);
+    Stats s = measure(plan, static_cast<double>(in.size()), once);
+    expectEqual("PoCL reverse, after timing", c_.download<int>(dst, in.size()), want);
     return s;
   }
 
@@ -333,69 +341,48 @@
   // element.
   Stats reduce(const Plan& plan, unsigned blocks, unsigned blockSize) override {
     const std::vector<unsigned> in = reduceInput(blocks, blockSize);
-    cl_mem src = c_.buffer(in.size() * sizeof(cl_uint)), sums = c_.buffer(blocks * sizeof(cl_uint));
+    const Buffer src = c_.buffer(in.size() * sizeof(cl_uint)), sums = c_.buffer(blocks * sizeof(cl_uint));
     const std::vector<unsigned> want = reduceHost(in, blockSize);
-    Stats s;
-    try {
-      c_.upload(src, in);
-      c_.clear(sums, blocks * sizeof(cl_uint));
-      setArg(reduce_, 0, src);
-      setArg(reduce_, 1, sums);
-      CL_OK(clSetKernelArg(reduce_, 2, blockSize * sizeof(cl_uint), nullptr));
-      auto once = [&] {
-        enqueue(reduce_, in.size(), blockSize);
-        CL_OK(clFinish(c_.queue()));
-      };
-      once();
-      expectEqual("PoCL reduce", c_.download<unsigned>(sums, blocks), want);
-      s = measure(plan, static_cast<double>(in.size()), once);
-      expectEqual("PoCL reduce, after timing", c_.download<unsigned>(sums, blocks), want);
-    } catch (...) {
-      clReleaseMemObject(src);
-      clReleaseMemObject(sums);
-      throw;
-    }
-    clReleaseMemObject(src);
-    clReleaseMemObject(sums);
+    c_.upload(src, in);
+    c_.clear(sums, blocks * sizeof(cl_uint));
+    setArg(reduce_, 0, src);
+    setArg(reduce_, 1, sums);
+    CL_OK(clSetKernelArg(reduce_, 2, blockSize * sizeof(cl_uint), nullptr));
+    auto once = [&] {
+      enqueue(reduce_, in.size(), blockSize);
+      CL_OK(clFinish(c_.queue()));
+    };
+    once();
+    expectEqual("PoCL reduce", c_.download<unsigned>(sums, blocks), want);
+    Stats s = measure(plan, static_cast<double>(in.size()), once);
+    expectEqual("PoCL reduce, after timing", c_.download<unsigned>(sums, blocks), want);
     return s;
   }
 
  private:
   Context c_;
-  cl_program program_ = nullptr;
-  cl_kernel empty_ = nullptr, square_ = nullptr, reverse_ = nullptr, reduce_ = nullptr;
+  // Declared after c_, so that the kernels and the program are released before the context.
+  Program program_;
+  Kernel empty_, square_, reverse_, reduce_;
 };
 
 // Runs hello_world of `p` on 64 floats and checks the copy.
-void checkHelloWorld(Context& c, cl_program p) {
+void checkHelloWorld(Context& c, const Program& p) {
   constexpr size_t kLen = 64;
   std::vector<float> a(kLen);
   // Distinct values, so an element copied to the wrong place shows up in the comparison.
   for (size_t i = 0; i < kLen; ++i) a[i] = static_cast<float>(i);
-  cl_kernel k = c.kernel(p, "hello_world");
-  cl_mem ad = c.buffer(kLen * sizeof(float)), bd = c.buffer(kLen * sizeof(float));
-  std::vector<float> b;
-  try {
-    c.upload(ad, a);
-    c.clear(bd, kLen * sizeof(float));
-    setArg(k, 0, ad);
-    setArg(k, 1, bd);
-    size_t global = kLen, local = kLen;
-    // All 64 items form one group. No clFinish is needed because the blocking download waits for
-    // the launch.
-    CL_OK(clEnqueueNDRangeKernel(c.queue(), k, 1, nullptr, &global, &local, 0, nullptr, nullptr));
-    b = c.download<float>(bd, kLen);
-  } catch (...) {
-    clReleaseMemObject(ad);
-    clReleaseMemObject(bd);
-    clReleaseKernel(k);
-    throw;
-  }
-  // Everything is released before the comparison, so nothing is still held if expectEqual throws.
-  clReleaseMemObject(ad);
-  clReleaseMemObject(bd);
-  clReleaseKernel(k);
-  expectEqual("PoCL hello_world", b, a);
+  const Kernel k = c.kernel(p, "hello_world");
+  const Buffer ad = c.buffer(kLen * sizeof(float)), bd = c.buffer(kLen * sizeof(float));
+  c.upload(ad, a);
+  c.clear(bd, kLen * sizeof(float));
+  setArg(k, 0, ad);
+  setArg(k, 1, bd);
+  size_t global = kLen, local = kLen;
+  // All 64 items form one group. No clFinish is needed because the blocking download waits for
+  // the launch.
+  CL_OK(clEnqueueNDRangeKernel(c.queue(), k, 1, nullptr, &global, &local, 0, nullptr, nullptr));
+  expectEqual("PoCL hello_world", c.download<float>(bd, kLen), a);
 }
 
 // For callers that cannot go on without a device: turns findDevice's reason into an exception.
@@ -435,18 +422,11 @@
   Context c(requireDevice());
   // This untimed build puts the program into the kernel cache and proves that it works before the
   // timed builds repeat it.
-  cl_program first = c.build(kHelloWorldOpenCl);
-  try {
-    checkHelloWorld(c, first);
-  } catch (...) {
-    clReleaseProgram(first);
-    throw;
-  }
-  clReleaseProgram(first);
+  checkHelloWorld(c, c.build(kHelloWorldOpenCl));
   return measureSelf(plan, 1, [&] {
     double seconds = 0;
-    // Hands back the time taken inside build, so releasing the program does not count.
-    clReleaseProgram(c.build(kHelloWorldOpenCl, &seconds));
+    // Hands back the time taken inside build, so releasing the discarded program does not count.
+    c.build(kHelloWorldOpenCl, &seconds);
     return seconds;
   });
 }
@@ -455,9 +435,7 @@
   try {
     Context c(requireDevice());
     double seconds = 0;
-    cl_program p = c.build(kHelloWorldOpenCl, &seconds);
-    checkHelloWorld(c, p);
-    clReleaseProgram(p);
+    checkHelloWorld(c, c.build(kHelloWorldOpenCl, &seconds));
     // Standard output carries just this number, which poclBuildCold parses; errors go to standard
     // error with a nonzero status.
     std::printf("%.9f\n", seconds);
